When a simulated drop is refused, or the expected error message box does not appear, the shared test helpers mark the test as failed but the test itself carries on. It then waits for windows that cannot open and reports follow-on failures, and the first failure points into the helper instead of at the step that went wrong. A failed drop or error-box check should end its test at the calling line and say what happened instead. The busy-window test should also clear the busy state before it checks the refusal. No existing check may get weaker.

Drop and ASSERT_ONE_ERROR are ordinary functions that contain QVERIFY and QCOMPARE. These macros record a failure and then execute a plain return, so they leave the function they stand in. Inside a test slot that ends the test, which is what one wants. Inside a helper it ends only the helper, and the slot that called it continues with the next statement. The comments on both helpers admit this, but admitting it does not make the resulting failures any easier to read.

For a drop the consequence is a slow and confusing failure. In droppedPictureDataOpensAsNewImage, suppose the main window refuses the enter event. Today QVERIFY(enter.isAccepted()) fails inside Drop, the drop event is never sent, and control returns to the test. The next statement is QTRY_COMPARE on the window count with 1 expected. No window can open any more, so it polls until its timeout expires and then reports a second failure, with 0 against 1. Someone reading the output sees two failures for one cause, and the later one talks about windows.

The location is the other half of the problem. The first failure carries the line number inside Drop, which is the same for every caller. In droppedFilesOpenEachInAWindow the helper is called a second time when the screenshot folder is set, so even knowing the name of the test does not settle which of its two drops was refused.

ASSERT_ONE_ERROR has the same flaw, and its message is thin as well. If two boxes are shown when notes.txt is missing, the size comparison prints 2 against 1 and nothing about their texts. The test then goes on to the recent files. In recentFilesPersistAndForgetMissingFiles a failed check likewise falls through to the comparison of the recent list, and the record of boxes stays filled because clear() is not reached.

The remedy I prefer is to let the helpers report instead of assert. Each returns a QString that is empty on success and otherwise describes what went wrong, and the test slot compares it with QString(). The QCOMPARE then stands in the slot, so its return ends the test, its line number is that of the step, and the description appears as the actual value. WritePictures is already checked in this way, so the tests gain no second convention.

An alternative is to keep the assertions in the helpers and ask QTest::currentTestFailed() after each call. That would end the test too, but it needs an extra statement at every call, the reported line would still lie in the helper, and a forgotten query would bring today's behaviour back silently. Turning the helpers into macros would fix the return, but it would put several event objects and a loop into macro bodies for no gain. With a returned string I can mark both functions [[nodiscard]], so a call that ignores the result normally draws a compiler warning.

Drop keeps its order of events. It sends the enter event, and if that is not accepted it returns "enter event refused" without sending the drop, just as the early return does now. If the drop event is not accepted it returns "drop event refused". For the refused picture data, the test now stops at the line that calls Drop, showing "enter event refused" against an empty string, and QTRY_COMPARE is never reached. When both events are accepted the result is empty and the test proceeds exactly as before.

The error-box helper keeps its three conditions: exactly one box, the caption Error, and a text that contains the given part. With a wrong number of boxes it returns the count followed by the caption and text of each box. Two boxes therefore give a string that starts with "2 message boxes" and quotes both, and an empty record gives "0 message boxes". With one box of the wrong kind it returns that box's caption and text joined by a colon and a space, which can never be empty, so a mismatch cannot pass for success. The record is still cleared only when everything matches.

Since the function no longer asserts anything, the name ASSERT_ONE_ERROR would mislead. I rename it TakeOneError, because on success it also takes the box off the record. It is a private static member of the test class, so only the two calls in this class have to follow.

The comment in dropsAreRefusedWhileBusy says that Drop cannot be used there because it insists on acceptance. That stops being true once Drop returns its result, and the test becomes a good place to pin down the refusal path. It can call Drop while Busy is true and expect "enter event refused". The check is the same as the present !enter.isAccepted(), only with the event placed at the centre of the window instead of at (5, 5). TDesktopCommands decides through AcceptsDrops, which takes no position, so that difference should not matter.

That test also has a small ordering fault of the same family. Today QVERIFY(!enter.isAccepted()) stands before f.w.Busy = false, so a failure returns with Busy still set, although the comment there explains that a busy main window refuses to close. If I keep the result in a local variable, I can clear Busy first and compare afterwards, so the fixture is torn down in the normal state whichever way the check goes. Should the busy window wrongly accept the enter event, Drop goes on to send the drop, and the comparison still fails because the result is then something else.

Nothing in the program changes, and the passing path of each test performs the same checks as today. The refusal result is pinned down by the busy test, and the empty result by the tests in which files, a collection and picture data are dropped. The mismatch texts of the error-box helper are exercised only when something is broken, so I keep that code short and free of anything that depends on the number of boxes being nonzero.

@@ -45,16 +45,20 @@
 
 // Plays the two steps Qt delivers for a drop: the enter event, which the target has to accept, and
 // then the drop itself. The events point to the data without owning it, and sendEvent handles them
-// before it returns, so a local QMimeData in the caller is enough. A failed QVERIFY leaves this
-// function alone: the test is marked as failed, but the caller goes on.
-void Drop(QWidget& target, QMimeData& data) {
+// before it returns, so a local QMimeData in the caller is enough.
+// An empty result means that the target accepted both steps. Otherwise it names the step that was
+// refused. The check is left to the caller, because a QVERIFY in here would end this function
+// alone and let the test go on.
+[[nodiscard]] QString Drop(QWidget& target, QMimeData& data) {
   const QPointF at(target.width() / 2.0, target.height() / 2.0);
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
-  QVERIFY(enter.isAccepted());
+  // Without acceptance a desktop delivers no drop, so none is sent here either.
+  if (!enter.isAccepted()) return QStringLiteral("enter event refused");
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &drop);
-  QVERIFY(drop.isAccepted());
+  if (!drop.isAccepted()) return QStringLiteral("drop event refused");
+  return {};
 }
 }  // namespace
 
@@ -84,7 +88,7 @@
     QDir::setCurrent(cwd);
     QCOMPARE(Titles(w), QStringList({"a.bmp (1:1)", "b.jpg (1:1)"}));
     QVERIFY2(dialogs.seen.empty(), "no techniques dialog when files are given");
-    ASSERT_ONE_ERROR(boxes, "notes.txt");
+    QCOMPARE(TakeOneError(boxes, "notes.txt"), QString());
     // Both pictures are now the newest recent files.
     const auto& recent = w.DesktopCommands().Recent().Items();
     QCOMPARE(recent.size(), size_t(2));
@@ -99,7 +103,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir / "one.bmp")),
                   QUrl::fromLocalFile(QString::fromStdString(f.dir / "two.jpg"))});
-    Drop(f.w, data);
+    QCOMPARE(Drop(f.w, data), QString());
     QTRY_COMPARE(f.w.Windows().Count(), 2);
     QCOMPARE(Titles(f.w), QStringList({"one.bmp (1:1)", "two.jpg (1:1)"}));
     QVERIFY(f.boxes.shown.empty());
@@ -114,7 +118,7 @@
       QVERIFY(scan.save(QString::fromStdString(f.dir / "scan.png")));
       QMimeData more;
       more.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir / "scan.png"))});
-      Drop(f.w, more);
+      QCOMPARE(Drop(f.w, more), QString());
       QTRY_COMPARE(f.w.Windows().Count(), 3);
       f.w.mnTileClick();
       // Lets the tiled windows lay themselves out and paint before the picture is taken.
@@ -134,7 +138,7 @@
     QCOMPARE(int(WriteCollectionFile(f.dir / "skin.col", colours)), int(TCollectionWriteResult::Saved));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir / "skin.col"))});
-    Drop(f.w, data);
+    QCOMPARE(Drop(f.w, data), QString());
     QTRY_COMPARE(f.w.LowerPanel().Strip->Collection().FileName(), f.dir / "skin.col");
     // A collection is told apart from a picture: it fills the strip and opens no image window.
     QCOMPARE(f.w.Windows().Count(), 0);
@@ -147,7 +151,7 @@
     picture.fill(QColor(10, 200, 30));
     QMimeData data;
     data.setImageData(picture);
-    Drop(f.w, data);
+    QCOMPARE(Drop(f.w, data), QString());
     QTRY_COMPARE(f.w.Windows().Count(), 1);
     TfrmMDIChild* w = f.w.Windows().List().front();
     QCOMPARE(w->Image->Width(), 6);
@@ -162,14 +166,14 @@
     QCOMPARE(QString::fromStdString(WritePictures(f.dir, "one.bmp", "two.jpg")), QString());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir / "one.bmp"))});
-    // The Drop helper cannot be used here because it insists on acceptance. The enter event is
-    // sent alone, and refusing it is enough: without acceptance a desktop delivers no drop.
+    // The enter event has to be refused already: the pointer then shows that nothing can be
+    // dropped, and no drop follows.
     f.w.Busy = true;
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.w, &enter);
-    QVERIFY(!enter.isAccepted());
-    // Cleared before the fixture is torn down, since a busy main window refuses to close.
+    const QString result = Drop(f.w, data);
+    // Cleared before the fixture is torn down, since a busy main window refuses to close. It comes
+    // before the check too, because a failed check returns from the test at once.
     f.w.Busy = false;
+    QCOMPARE(result, QString("enter event refused"));
   }
 
   void recentFilesPersistAndForgetMissingFiles() {
@@ -214,7 +218,7 @@
     // one error, opens no window and takes the entry off the list.
     actions[1]->trigger();  // a.bmp is gone
     QCOMPARE(w.Windows().Count(), 0);
-    ASSERT_ONE_ERROR(boxes, "a.bmp not found");
+    QCOMPARE(TakeOneError(boxes, "a.bmp not found"), QString());
     QCOMPARE(w.DesktopCommands().Recent().Items(), std::vector<std::string>{dir / "b.jpg"});
     emit menu->aboutToShow();
     QCOMPARE(menu->actions().size(), 1);
@@ -398,13 +402,21 @@
 
  private:
   // Expects exactly one message box since the last call, captioned Error and containing the given
-  // part, and then empties the record so that a later step can count from zero. As in Drop, a
-  // failed check returns from this helper alone, and the record then stays as it was.
-  static void ASSERT_ONE_ERROR(FakeMessageBoxes& boxes, const std::string& part) {
-    QCOMPARE(boxes.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(boxes.shown[0].caption), QString("Error"));
-    QVERIFY2(boxes.shown[0].text.find(part) != std::string::npos, boxes.shown[0].text.c_str());
+  // part, and then empties the record so that a later step can count from zero. As in Drop, an
+  // empty result means success and the check is left to the caller. Otherwise the result tells
+  // what was shown instead, and the record stays as it was.
+  [[nodiscard]] static QString TakeOneError(FakeMessageBoxes& boxes, const std::string& part) {
+    if (boxes.shown.size() != 1) {
+      QString found = QStringLiteral("%1 message boxes").arg(int(boxes.shown.size()));
+      for (const FakeMessageBoxes::Shown& box : boxes.shown)
+        found += QString::fromStdString("; " + box.caption + ": " + box.text);
+      return found;
+    }
+    const FakeMessageBoxes::Shown& box = boxes.shown.front();
+    if (box.caption != "Error" || box.text.find(part) == std::string::npos)
+      return QString::fromStdString(box.caption + ": " + box.text);
     boxes.shown.clear();
+    return {};
   }
 };
 
